The stress period wizard can lay periods out by calendar month or calendar year, but by no other calendar unit. A user who wants one period for each quarter, each week or each day has to work out a count for periods of one length. That count misses the calendar boundaries as soon as the simulation starts in the middle of a unit. Please offer quarters, weeks that begin on Monday, and days, with inner periods ending at midnight on those boundaries. The existing choices must keep their numbers and results.

The "Periods:" choice offers four layouts, and only two of them follow the calendar: "One for each month" and "One for each year". FindEnds serves these two by calling MonthEnds with 1 and with 12. Quarters, weeks and days are equally ordinary divisions for a groundwater simulation, and nothing in the choice covers them. The fallback is "Of one length" with a count typed by hand, which gives daily periods only if the simulation both starts and ends at midnight.

Quarters need hardly any new code. MonthEnds already takes the number of months as an argument, and a year is simply twelve of them, so 3 should give the first of January, April, July and October in the same way. That depends on MonthEnds rounding down to whole multiples of its argument, which it probably does, since the yearly layout relies on the same rule to end at New Year. I still want a test that checks the quarter boundaries.

Weeks and days do not divide into months, so they need a helper of their own, DayEnds, which takes a number of days. It needs a fixed point to count from. I take 0001-01-01, because it is the first date that CYbDateTime regards as valid and it is a Monday in the proleptic Gregorian calendar. The span from there to a valid start is never negative, so a plain remainder tells how much of the current day or week has passed. Counting from 1970-01-01 would need a correction for Thursday and another for negative remainders. Counting weeks from the simulation start would be simpler still, but it would make weeks behave differently from months and years, which follow the calendar.

The numbers of the options matter. A choice passes its option as a number from 0, and layout_ is compared with kMonths, kYears and kSeries. Placing quarters between months and years would read better in the list, but it would shift the series layout away from 3. I therefore append the new options and give them 4, 5 and 6 as constants in this file. They need names unlikely to collide with anything else in the namespace, hence the kLayout prefix. The count field is enabled only for kEqual, so it stays disabled for the new options without further work.

Take a simulation from 2000-01-01 00:00 to 2000-02-01 00:00. Today no option gives weeks, and the nearest attempt, five periods of one length, gives 6.2 days each. With the weekly layout, the start is a Saturday, so five days of its week have passed and the first end is two days later, on 2000-01-03. The further ends are the 10th, 17th, 24th and 31st, which makes five inner ends and six periods. The daily layout gives the 2nd to the 31st of January, which is 30 inner ends and 31 periods.

A start in the middle of a day shows the other half of the rule. From 2000-01-03 06:00 the daily layout finds six hours passed and puts the first end at 2000-01-04 00:00, so the first period lasts 18 hours and the following ones begin at midnight. If the start lies exactly on a boundary, the remainder is 0 and the first end is one full unit later, so the start itself is never returned. An end that falls on a boundary is excluded by the strict comparison, because the last period ends with the simulation anyway.

The loop must also test IsValid. An invalid date sorts before every valid one, and adding a span to it leaves it unchanged, so a simulation that ends on the last day of the year 9999 would otherwise never leave the loop. FindEnds has already refused invalid dates and an end that is not after the start, so DayEnds need not check them again. Very long daily layouts remain subject to kMostPeriods, which FindEnds checks.

Tests should go through the wizard, because DayEnds is local to this file. They should choose options 4, 5 and 6 and compare the resulting end dates for the January example, for a start at 06:00 and for a full year of quarters. One more case should confirm that option 3 still selects the series layout.

@@ -17,6 +17,11 @@
 // The most periods the wizard will make, checked in FindEnds.
 constexpr int kMostPeriods = 1'000'000;
 
+// Further layouts, numbered on from kSeries in the order of their options.
+constexpr int kLayoutQuarters = 4;
+constexpr int kLayoutWeeks = 5;
+constexpr int kLayoutDays = 6;
+
 /// A number that is refused below a limit, with a text of its own.
 void RefuseWhen(Control& control, double& value, std::function<bool(double)> isRefused, const char* refusal) {
   // Wraps the control's existing parser. If that parser rejects the text, or the parsed value
@@ -35,6 +40,21 @@
 std::string DateText(const CSimPeriodKvf* period, bool isEnd) {
   if (!period) return isEnd ? "No End Date" : "No Start Date";
   return (isEnd ? period->SIMEND : period->GetSimStartDate()).Format(CStressPeriodsKvf::kDateFormat);
+}
+
+/// The midnights within a time at which days, or weeks of 7 days, end. Weeks begin on Monday.
+std::vector<CYbDateTime> DayEnds(const CYbDateTime& start, const CYbDateTime& end, int days) {
+  const CYbDateTimeSpan step = CYbDateTimeSpan::Days(days);
+  // Counted from the first valid date, which is a Monday, so that the span to a start is never
+  // negative and whole weeks are the weeks of the calendar.
+  const auto passed = (start - CYbDateTime(1, 1, 1)).seconds % step.seconds;
+  std::vector<CYbDateTime> ends;
+  // A date after the year 9999 is invalid and sorts before every valid one, so it is asked for
+  // separately.
+  for (CYbDateTime date = start + CYbDateTimeSpan{step.seconds - passed}; date.IsValid() && date < end;
+       date = date + step)
+    ends.push_back(date);
+  return ends;
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
   form.Shown("Simulation Start:", [period] { return DateText(period, false); });
   form.Shown("Simulation End:", [period] { return DateText(period, true); });
   form.Choice("Periods:", layout_,
-              {"Of one length", "One for each month", "One for each year", "Until each change of a series"});
+              // An option is known by its place, so further ones are added at the end.
+              {"Of one length", "One for each month", "One for each year", "Until each change of a series",
+               "One for each quarter", "One for each week", "One for each day"});
   // The count is used only by the equal layout. The other layouts count periods from the ends they
   // find.
   form.Integer("Number of Stress Periods:", count_).EnabledWhen(Is(layout_, kEqual));
@@ -129,8 +151,13 @@
   if (!period || !period->GetSimStartDate().IsValid() || !period->SIMEND.IsValid() ||
       period->SIMEND <= period->GetSimStartDate())
     return "The simulation needs a start and an end behind it first.";
-  if (layout_ == kMonths) ends = MonthEnds(period->GetSimStartDate(), period->SIMEND, 1);
-  if (layout_ == kYears) ends = MonthEnds(period->GetSimStartDate(), period->SIMEND, 12);
+  const CYbDateTime start = period->GetSimStartDate();
+  const CYbDateTime& end = period->SIMEND;
+  if (layout_ == kMonths) ends = MonthEnds(start, end, 1);
+  if (layout_ == kLayoutQuarters) ends = MonthEnds(start, end, 3);
+  if (layout_ == kYears) ends = MonthEnds(start, end, 12);
+  if (layout_ == kLayoutWeeks) ends = DayEnds(start, end, 7);
+  if (layout_ == kLayoutDays) ends = DayEnds(start, end, 1);
   if (layout_ == kSeries)
     if (std::string problem = FindChanges(ends); !problem.empty()) return problem;
   // The other layouts give one period more than there are inner ends, because the last period ends
